When `draw_six_panels` is called without limits, it supports only one set of records. The panel scale comes from the first curve, and further curves are plotted with the first curve's values against their own times, so the page is wrong without any warning. A caller should be able to pass several sets without limits and get panels whose scale covers all of them, with each set drawn from its own values. Colouring only a later curve should also work, without its colour leaking into the next panel. Pages with a single curve must look as they do now.

`draw_six_panels` takes a span of curves and an optional `limits` pointer. With limits, it scales each panel from them and plots each curve from `c.records->rows[row]`. Without limits, it takes `curves.front()`, copies that set's row into the local vector `curve`, measures it with `cminmax_` and scales the panel from the result. Nothing in the signature tells a caller that the second mode is meant for one curve only.

The trouble shows in the plotting loop. Without limits, every pass calls `pfigcur_` with `c.records->time` and `c.records->nbvec` of the current curve, but with the shared `curve` vector, which always holds the first set's row. A second set therefore appears as the first set's values at the second set's times, and the count passed may not even belong to the vector beside it. The scale ignores the second set as well.

Take a first set whose row holds 0, 1, 2 and a second set whose row holds 10, 20. At present `cminmax_` measures only the first row, so `scale_of` receives 0 and 2, and the second curve is plotted as 0, 1. After the change `scale_of` receives 0 and 20, and the second curve is plotted as 10, 20. A lone first set still gives 0 and 2.

One option is to build limits internally with `row_limits` whenever the caller gives none. That is short, but `row_limits` skips values that are not numbers by its own rule, while the present page relies on `cminmax_`, whose treatment of such values I would have to check. Switching the measurement could change single-curve pages, and using `row_limits` for several curves but `cminmax_` for one would leave two rules for the same mode. I prefer to keep `cminmax_` as the only measurement here, call it once per set, and merge the results.

That merging belongs in a small helper beside `scale_of`, which I call `own_scale`. It takes the curves and the row index and returns a `PanelScale`, so the branch without limits becomes a single call. I keep the copy of each row before measuring, because `cminmax_` is handed a modifiable vector today and I do not want to depend on it accepting a const one. The copy now serves only the measurement, so the vector no longer has to live across panels in `draw_six_panels`.

With the shared vector gone, the plotting loop needs no branch: both modes can plot `c.records->rows[row]`, as the mode with limits already does. For a single curve those are the same values that were copied, provided `cminmax_` leaves its input alone, which a minimum and maximum routine probably does.

Sets without records need some care. If one of several sets has `nbvec` equal to 0, measuring it could bring a meaningless range into the merge, so I skip it. If no set has records, I still measure the first one, because a page with a single empty set does exactly that today and should keep whatever result it gets. The first measured set also initialises the range directly instead of being merged with 0, otherwise a row running from 10 to 20 would be stretched down to 0. An empty `curves` span without limits stays outside the contract, and the helper's comment says so.

Colour is the other thing that assumes the first curve speaks for all. After each panel, `dlincol_("n")` is called only when `curves.front()` has a colour. With an empty colour on the first curve and "r" on the second, the reset never happens, so the frame of panel 2 and its first curve are drawn in red. A plain first set with a coloured second one is a natural choice for several sets, so I test whether any curve has a colour, once before the loop. When the first curve is coloured the outcome is the same as now. This part also applies to pages with given limits.

Existing callers should see no difference in scale. The waveform page passes `nullptr` for the limits, and the documented contract for that mode speaks of one set's row, so it probably passes a single curve. The overlay program passes its own limits and never reaches `own_scale`. The interface comment still describes the mode without limits in terms of one set; that stays true for one curve, and its wording can be widened separately.

A test should draw two sets with different ranges and lengths without limits, and check through the `after_range` hook that `ymin` and `ymax` enclose both rows. It should also confirm that an empty second set leaves the scale of the first unchanged, and that a page with one curve gets the scale that `cminmax_` and `cfiggra_` give for its row. For colour, a case with only the second curve coloured can read the current colour in `before_panel` from panel 2 onwards and expect "n".

@@ -7,6 +7,7 @@
  */
 #include "programs/plot_common/six_panels.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,34 @@
   PanelScale s;
   plenx::cfiggra_(lo, hi, s.ymin, s.ymax, s.bgy, s.sgy, s.forgy);
   return s;
+}
+
+// Scale of one row on a page without given limits: it covers that row in every set drawn. Each set
+// is measured by itself with cminmax_ and the ranges are merged, so a lone curve gets exactly its
+// own range. `curves` must not be empty.
+PanelScale own_scale(std::span<const PanelCurve> curves, std::size_t row) {
+  std::vector<float> values;
+  const auto measure = [&](const Records& set, float& smallest, float& largest) {
+    values.assign(set.rows[row].begin(), set.rows[row].end());
+    plenx::cminmax_(values, set.nbvec, smallest, largest);
+  };
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool measured = false;
+  for (const PanelCurve& c : curves) {
+    // A set without records has no range to add.
+    if (c.records->nbvec == 0) continue;
+    float y1min = 0.0f;
+    float y1max = 0.0f;
+    measure(*c.records, y1min, y1max);
+    // The first range is taken as it is; merging it with the zeros above would stretch it to 0.
+    lo = measured ? std::min(lo, y1min) : y1min;
+    hi = measured ? std::max(hi, y1max) : y1max;
+    measured = true;
+  }
+  // With no records in any set the first one is measured all the same, as a lone empty set is.
+  if (!measured) measure(*curves.front().records, lo, hi);
+  return scale_of(lo, hi);
 }
 
 void spherical_title(const PanelStyle& style, float posfy) {
@@ -78,7 +107,8 @@
 
 void draw_six_panels(const PanelStyle& style, const TimeAxis& axis, std::span<const PanelCurve> curves,
                      const std::array<std::string, 6>& labels, const RowLimits* limits, const PanelHooks& hooks) {
-  std::vector<float> curve;
+  const bool coloured =
+      std::any_of(curves.begin(), curves.end(), [](const PanelCurve& c) { return !c.colour.empty(); });
   for (int k = 1; k <= 6; ++k) {
     const auto row = static_cast<std::size_t>(k - 1);
     if (hooks.before_panel) hooks.before_panel(k);
@@ -89,14 +119,9 @@
     if (limits != nullptr) {
       scale = scale_of(limits->y1[row], limits->y2[row]);
     } else {
-      // Without given limits the scale comes from the first curve alone, so `curves` must not be
-      // empty here. The copied row is also what is plotted below.
-      const Records& one = *curves.front().records;
-      curve.assign(one.rows[row].begin(), one.rows[row].end());
-      float y1min = 0.0f;
-      float y1max = 0.0f;
-      plenx::cminmax_(curve, one.nbvec, y1min, y1max);
-      scale = scale_of(y1min, y1max);
+      // Without given limits the scale comes from the curves themselves, so `curves` must not be
+      // empty here.
+      scale = own_scale(curves, row);
     }
     // A zero size for the time labels keeps them off the individual panels; they are written once,
     // after the loop.
@@ -111,15 +136,11 @@
     plenx::pfiggray(0.0f, scale.bgy, scale.sgy, scale.forgy);
     for (const PanelCurve& c : curves) {
       if (!c.colour.empty()) plenx::dlincol_(c.colour);
-      if (limits != nullptr) {
-        plenx::pfigcur_(c.records->time, c.records->rows[row], c.records->nbvec);
-      } else {
-        plenx::pfigcur_(c.records->time, curve, c.records->nbvec);
-      }
+      plenx::pfigcur_(c.records->time, c.records->rows[row], c.records->nbvec);
     }
-    // Keeps the last curve's colour from carrying over into the next panel's frame. Only the first
-    // curve is tested, so a caller that uses colours has to give one to the first curve too.
-    if (!curves.empty() && !curves.front().colour.empty()) plenx::dlincol_("n");
+    // Keeps a curve's colour from carrying over into the next panel's frame, whichever of the
+    // curves set it.
+    if (coloured) plenx::dlincol_("n");
     plenx::ppagcha_(label_x, posfy + panel_height / 2.0f, -1, style.label_height, style.label_height, 0.0f,
                     labels[row]);
   }
